The ion report gives potassium, calcium and magnesium in meq/l, but no warning weighs them against each other. A grower whose solution is overloaded with potassium or magnesium gets three figures and has to notice the problem unaided. Please warn, in Russian like the other warnings, when potassium exceeds 1.5 times calcium and magnesium together, and when magnesium exceeds calcium. Both are judged in meq/l on the ratio to two decimals, and only where there is something to compare against. The text should show the ratio and its limit. The existing warnings keep their wording and come first.

ReportIons fills report.potassium, report.calcium and report.magnesium through Meq and then does nothing more with them. The warnings that follow concern the ammonium share, plain nitrogen rows, the ion balance and bicarbonate, which is exactly the order the comment above the function lists. So the figures a grower would use to judge competition between cations are all present, but the judgement itself is left to the reader.

That matters because potassium, calcium and magnesium compete for uptake. A solution can have matching sums of cations and anions and an acceptable ammonium share while most of its cations are potassium. The present balance warning cannot catch this, since it looks at the totals of both sides and not at how the cation side is made up.

I want two comparisons. The first sets potassium against the sum of calcium and magnesium, because it hinders both of them. The second sets magnesium against calcium alone. Both belong in meq/l, since the report already holds these figures in that unit and it puts a singly charged ion and doubly charged ones on the same footing. Comparing mg/l would mix in the different masses of the ions and say little about competition.

The limits are my judgement and not something the code dictates. For magnesium to calcium I take 1, because magnesium overtaking calcium is an easily explained point at which to speak up. For potassium to calcium plus magnesium I take 1.5, so that a recipe deliberately rich in potassium does not trigger a warning as soon as it passes parity. They go into the unnamed namespace as kPotassiumRatioLimit and kMagnesiumRatioLimit, since nothing outside this report needs them, and a later adjustment touches one line each.

Showing the ratio raises a rounding question. PercentText rounds only for display, so a figure slightly above its limit can print as the limit itself: by its own comment, 15.04 shows as "15", while the ammonium warning compares the unrounded share with 15. I do not want a new warning that says 1.5 is more than 1.5. RatioTo therefore rounds to two decimals first, and the comparison uses that rounded value. Whatever the warning prints is then always above the limit printed next to it.

The price is that a raw ratio of 1.504 gives no warning, because it rounds to 1.5 and the comparison is strict. I find that acceptable: such a small excess means nothing to a grower, and the rule matches what can be read on screen. I leave the existing percent warnings alone, because their wording and thresholds are a separate matter.

The divisor can be zero. With no calcium and no magnesium there is nothing to set potassium against, and with no calcium the same holds for magnesium. RatioTo returns an empty optional then, and AppendRatioWarning stays silent. A missing calcium supply is a deficiency and not a skewed ratio, and inventing a figure for it would mislead. The guard is written as !(competitors > 0.0), so a NaN divisor is also treated as nothing to compare against. This is also what keeps the report for a default IonReportInputs, where all the sums are zero, free of the new warnings.

Take potassium 6, calcium 2 and magnesium 1 meq/l, with nothing else out of range. The present code stores the three figures and adds no warning about them. With the new lines the potassium ratio is 6 / 3 = 2, which is above 1.5, so the warnings gain "Соотношение K : (Ca + Mg) 2 : 1 в мг-экв/л — больше 1,5 : 1, калий мешает усвоению кальция и магния" under a locale with a decimal comma. The magnesium ratio is 1 / 2 = 0.5 and stays quiet.

With potassium 6, calcium 8 and magnesium 4 the ratios are 6 / 12 = 0.5 and 4 / 8 = 0.5, so neither warning appears. With calcium 4 and magnesium 5 the second ratio is 1.25 and the magnesium warning appears with the limit "1 : 1". If potassium is also 18, its ratio to the sum of 9 is 2, and both warnings appear, potassium first.

Both warnings go after the bicarbonate one, directly before the report is returned. The relative order of the existing messages is unchanged, and anything that reads them from the front of the list finds them where they were. The comment above ReportIons describes the order as fixed, so it has to name the two additions too. I do not add the ratios as fields of IonReport: the three figures are already there for anyone who wants to divide them, and the warning text carries the rounded ratio.

One helper builds both messages because they differ only in the pair, the ratio, the limit and the consequence. Two separate if blocks with long concatenations would have to be kept in step by hand. The numbers go through FormatNumber, so they follow the locale's separator as the percentages do. The helper file-local functions use std::optional directly, so I include its header here instead of leaning on another header to bring it in. The model's solution calculation calls ReportIons with inputs gathered from the lines and the source water, so it receives the new warnings without any change to the call.

A test should pin both limits from each side: a ratio of exactly 1.5 or 1 gives nothing, one that rounds down to the limit gives nothing, and one of 1.51 or 1.01 warns. It should also cover zero calcium, zero calcium and magnesium together, and a case where bicarbonate and both ratios warn at once, to fix the order. Existing tests that compare a whole warning list still need checking for inputs with a skewed cation ratio; I expect few if any, as ordinary recipes stay well under both limits.

@@ -6,10 +6,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace solvane {
 
 namespace {
+
+// Potassium, calcium and magnesium compete for uptake. These are the highest ratios, taken in
+// meq/l, that pass without a warning.
+constexpr double kPotassiumRatioLimit = 1.5; // K : (Ca + Mg)
+constexpr double kMagnesiumRatioLimit = 1.0; // Mg : Ca
+
+// The decimals a ratio is judged by and shown with.
+constexpr int kRatioDecimals = 2;
 
 // Reads the ion's mmol/l from the sums and turns it into meq/l by multiplying by the ion's
 // |charge|, so 2 mmol/l of calcium gives 4 meq/l.
@@ -23,10 +32,32 @@
     return FormatNumber(RoundToDecimalsSymmetric(percent, 1));
 }
 
+// The meq/l of a cation for each meq/l of the cations it competes with: potassium 6 against 3 of
+// calcium and magnesium gives 2. Empty when there is nothing to compare against. The ratio is
+// rounded here, before any comparison, so that a warning never shows a ratio equal to the limit
+// it is said to exceed.
+std::optional<double> RatioTo(double cation, double competitors) {
+    if (!(competitors > 0.0))
+        return std::nullopt;
+    return RoundToDecimalsSymmetric(cation / competitors, kRatioDecimals);
+}
+
+// Appends the warning about a ratio above its limit; an empty ratio or one of exactly the limit
+// gives none. The pair names the two sides ("Mg : Ca"), the outcome says what the excess does.
+void AppendRatioWarning(const QString& pair, const std::optional<double>& ratio, double limit,
+                        const QString& outcome, QStringList& warnings) {
+    if (!ratio || !(*ratio > limit))
+        return;
+    warnings.append(QStringLiteral("Соотношение ") + pair + QStringLiteral(" ") + FormatNumber(*ratio) +
+                    QStringLiteral(" : 1 в мг-экв/л — больше ") + FormatNumber(limit) +
+                    QStringLiteral(" : 1, ") + outcome);
+}
+
 } // namespace
 
 // Derives every figure from the inputs alone; the warnings come in a fixed order: ammonium share,
-// plain nitrogen rows, ion balance, bicarbonate.
+// plain nitrogen rows, ion balance, bicarbonate, potassium against calcium and magnesium,
+// magnesium against calcium.
 IonReport ReportIons(const IonReportInputs& inputs) {
     const IonSums& sums = inputs.sums;
     IonReport report;
@@ -52,6 +83,11 @@
     report.nitrate = Meq(sums, Ion::Nitrate);
     report.ammonium = Meq(sums, Ion::Ammonium);
 
+    // Potassium hinders the uptake of both calcium and magnesium, so it is set against their sum;
+    // magnesium is set against calcium alone.
+    const std::optional<double> potassiumRatio = RatioTo(report.potassium, report.calcium + report.magnesium);
+    const std::optional<double> magnesiumRatio = RatioTo(report.magnesium, report.calcium);
+
     // The comparison is strict, so a share of exactly 15 % gives no warning.
     if (report.ammoniumShare && *report.ammoniumShare > kAmmoniumShareLimit)
         report.warnings.append(QStringLiteral("Аммонийный азот ") + PercentText(*report.ammoniumShare) +
@@ -67,6 +103,11 @@
         report.warnings.append(QStringLiteral("HCO3 в воде ") +
                                FormatNumber(RoundToDecimalsSymmetric(*inputs.unneutralisedBicarbonate, 1)) +
                                QStringLiteral(" мг/л не нейтрализован — pH раствора поднимется"));
+    // The ratios come last, so the warnings above keep their places in the list.
+    AppendRatioWarning(QStringLiteral("K : (Ca + Mg)"), potassiumRatio, kPotassiumRatioLimit,
+                       QStringLiteral("калий мешает усвоению кальция и магния"), report.warnings);
+    AppendRatioWarning(QStringLiteral("Mg : Ca"), magnesiumRatio, kMagnesiumRatioLimit,
+                       QStringLiteral("магний мешает усвоению кальция"), report.warnings);
     return report;
 }
 
